Failures in the ComboChart key tests are hard to read, and some setup steps go unchecked. When a key step fails, the message carries only the numeric key code, and it does not say which bucket was selected before the key. The single-point, pointer-exit and painting tests also rely on Escape or End having worked without checking it, so a broken key can go unnoticed or be blamed on something else. Failures in these tests should name the key and the selection it started from, and a setup key that misses its target should stop the test there.

The walk through the buckets sends one key after another to the same chart and checks acceptance and selection after each. Both checks append only `s.key`, which is an integer. For the right arrow that prints 16777236, which a reader has to look up among the `Qt::Key` values. The right arrow also occurs four times in the table, so even after decoding the number the reader does not know which of those steps went wrong.

The useful missing fact is the selection before the key. The steps build on each other, as the comment above them says, so one wrong step shifts the starting point of those that follow. Suppose the right arrow wrapped around at the last bucket. Today the fourth step reports an actual selection of 0, an expected one of 2, and 16777236. With the new text the same failure also says `Key_Right from bucket 2`, and that points straight at the missing stop at the end.

The second weakness is quieter. The single-point test sends Escape before each key, and its comment says this proves that the resulting 0 comes from the key under test. Nothing checks that Escape cleared anything. If Escape stopped clearing, the right arrow would select 0, the following Escape would leave it there, and a left arrow that did nothing would still pass. The proof only holds once the empty selection is asserted.

The other two tests have the same shape. In the pointer-exit test, End is meant to select bucket 3 so that the leave event has something to clear. If End did nothing, the selection would be `std::nullopt` before and after the leave event, and the first half would pass without testing anything. The second half would then fail at its last line, as if the leave event were at fault. In the painting test, End is meant to select the last of twelve months so that the grab covers a painted selection. If it failed there, the grab would still yield a picture and the test would pass with that painting never run.

I want one small function, `keySelects`, that sends a key, compares the selection with the expected one and returns a `::testing::AssertionResult`. If End has no effect in the painting test, the failure then reads `Key_End from no bucket led to no bucket instead of bucket 11`. The caller chooses the severity: setup keys go through `ASSERT_TRUE`, because what follows means little without them, while the key under test in the single-point loop goes through `EXPECT_TRUE`, so the remaining keys are still tried.

Streaming a longer message at each check would also work, but the selection before the key has to be read before the event is sent, so every place would need its own extra variable and its own wording. The fixture's `press` helper is no substitute either, because it sends the key without checking or reporting anything. The shared phrase comes from `keyStep`, which the bucket walk can use directly.

The walk keeps its own `QKeyEvent`, because it also has to ask whether the event was accepted. I leave acceptance out of `keySelects` on purpose. The other three tests do not check it today, and whether a chart should consume Escape with nothing selected is a separate question that this work should not settle in passing. Nothing is loosened: the walk still checks acceptance and selection at every step, and the single-point test still expects 0 after every key.

For the key's name I use `QMetaEnum::fromType<Qt::Key>()`, since Qt registers that enum and `valueToKey` gives the name as written in the source. It returns a null pointer for a value it does not know, so `keyStep` falls back to the number in that case. This needs the `QMetaEnum` header, and I include `string` as well because the helpers return `std::string`. A hand-written table of names would need care whenever a test used another key.

The helpers print an absent selection as `no bucket`, which keeps it distinct from bucket 0. The walk has one pair of steps that still read alike: the right arrow from bucket 0 to bucket 1 appears twice. Both describe the same behaviour with the same expectation, so I accept that and add no step counter.

In the second half of the pointer-exit test I also assert `focused()` right after the focus event, since the kept selection is only meaningful on a focused chart. The header offers that getter for exactly this state. The two leave checks get a short sentence each, so a failure says which half of the rule broke. All the new expectations follow from what the chart already promises: End reaches the last bucket, which is 3 of four points and 11 of twelve, and Escape leaves nothing selected. The chart itself needs no change.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QMetaEnum>
 #include <QTest>
+
+#include <string>
 
 namespace carvelo {
 namespace combo_chart_test {
@@ -27,6 +30,29 @@
                    (i + 1) * 5000});
   }
   return points;
+}
+
+// Spells out an empty selection, so that a failure message cannot confuse it with bucket 0.
+std::string selectionText(std::optional<int> selected) {
+  return selected ? "bucket " + std::to_string(*selected) : "no bucket";
+}
+
+// Names a key press for a failure message, such as "Key_Right from bucket 1". The selection is the
+// one before the key, because the same key leads elsewhere from another bucket.
+std::string keyStep(std::optional<int> before, int key) {
+  const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+  return (name ? std::string(name) : std::to_string(key)) + " from " + selectionText(before);
+}
+
+// Sends the key straight to the chart and compares the selection it leads to. Whether the chart
+// accepted the event is not looked at.
+::testing::AssertionResult keySelects(ComboChart* chart, int key, std::optional<int> expected) {
+  const std::string step = keyStep(chart->selected(), key);
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(chart, &event);
+  if (chart->selected() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " led to " << selectionText(chart->selected()) << " instead of "
+                                       << selectionText(expected);
 }
 
 class ComboChartTest : public ::testing::Test {
@@ -64,10 +90,11 @@
        {Step{Qt::Key_Right, 0}, Step{Qt::Key_Right, 1}, Step{Qt::Key_End, 2}, Step{Qt::Key_Right, 2},
         Step{Qt::Key_Home, 0}, Step{Qt::Key_Left, 0}, Step{Qt::Key_Escape, std::nullopt}, Step{Qt::Key_Left, 2},
         Step{Qt::Key_Escape, std::nullopt}, Step{Qt::Key_Space, 0}, Step{Qt::Key_Right, 1}, Step{Qt::Key_Return, 1}}) {
+    const std::string step = keyStep(chart->selected(), s.key);
     QKeyEvent event(QEvent::KeyPress, s.key, Qt::NoModifier);
     QCoreApplication::sendEvent(chart, &event);
-    EXPECT_TRUE(event.isAccepted()) << s.key;
-    EXPECT_EQ(chart->selected(), s.expected) << s.key;
+    EXPECT_TRUE(event.isAccepted()) << step << " was not consumed";
+    EXPECT_EQ(chart->selected(), s.expected) << step;
   }
   // A key event starts out accepted, so a false here means that the chart passed the key on and no
   // parent took it.
@@ -81,11 +108,8 @@
   for (int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End}) {
     // Clearing first proves that the 0 comes from the key under test and is not left over from the
     // key before it.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(chart, &escape);
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(chart, &event);
-    EXPECT_EQ(chart->selected(), 0) << key;
+    ASSERT_TRUE(keySelects(chart, Qt::Key_Escape, std::nullopt));
+    EXPECT_TRUE(keySelects(chart, key, 0));
   }
 }
 
@@ -119,17 +143,17 @@
   // A key sent directly selects bucket 3 without giving the chart focus, so leaving clears it. In
   // the second half the focus event comes first and selects 0, End moves to 3, and the same leave
   // event must now change nothing.
-  QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-  QCoreApplication::sendEvent(chart, &end);
+  ASSERT_TRUE(keySelects(chart, Qt::Key_End, 3));
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(chart, &leave);
-  EXPECT_EQ(chart->selected(), std::nullopt);
+  EXPECT_EQ(chart->selected(), std::nullopt) << "leaving an unfocused chart must clear the selection";
 
   QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
   QCoreApplication::sendEvent(chart, &in);
-  QCoreApplication::sendEvent(chart, &end);
+  ASSERT_TRUE(chart->focused()) << "the focus event did not reach the chart";
+  ASSERT_TRUE(keySelects(chart, Qt::Key_End, 3));
   QCoreApplication::sendEvent(chart, &leave);
-  EXPECT_EQ(chart->selected(), 3);
+  EXPECT_EQ(chart->selected(), 3) << "leaving a focused chart must keep the selection";
 }
 
 TEST_F(ComboChartTest, TapOutsideThePlotChangesNothing) {
@@ -203,8 +227,7 @@
   ComboChart* chart = make(months(12));
   // With the last of twelve months selected, the grab also runs the painting of a selection. The
   // checks ask only that painting yields a picture, not what it shows.
-  QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-  QCoreApplication::sendEvent(chart, &end);
+  ASSERT_TRUE(keySelects(chart, Qt::Key_End, 11));
   EXPECT_FALSE(chart->grab().isNull());
 }
 
